When a game in the random soak fails, the seed is the only handle the closing message gives. All games draw from one random stream, so a late failure can only be reached by replaying every game before it. Let KORVALEN_SOAK_GAME, together with KORVALEN_SOAK_SEED, play just the game of that number. A failure should state the game number, the last inputs it was given and the settings that replay it. A test should confirm that a game does not depend on which games came before it. A known seed may yield different games than today.

The soak builds one `std::mt19937_64` from the seed and hands it by reference to `play_one` for each game in turn. Each game starts drawing wherever the previous one stopped. How many numbers a game consumes depends on how long it lasts, so the stream position at the start of game 40 is known only after playing the first 39.

That makes a late failure expensive. With `KORVALEN_SOAK_HOURS` set high, a game that breaks near the end can be seen again only by repeating the whole run up to it. The closing message, `seed 20240611` for the default seed, gives no shorter way. The assertion texts do carry a game name, but that number cannot be fed back to the test.

The root cause is the shared stream, so I start there. Each game gets a generator of its own, made from the seed and the game number by `game_rng`. `play_one` then takes those two values instead of a generator, and nothing about a game's random choices depends on the games before it.

The simplest derivation would be the seed plus the game number, but it has a trap. Game 2 of seed 100 would equal game 1 of seed 101, so someone who soaks over consecutive seeds would mostly replay the same games. I put both halves of the 64-bit seed and the game number through `std::seed_seq` instead. It takes 32-bit words, so the game number is cut to its low half, which matters only past four billion games.

I also considered keeping the shared stream and fast-forwarding through it to reach a given game. Because consumption depends on play, this would still mean playing every earlier game. Printing the generator's state on failure would work, but the state of `std::mt19937_64` is hundreds of numbers long, which nobody wants to paste into an environment variable. A small game number is easier to use.

This has a visible cost. A seed noted down from an earlier run no longer gives the same games, not even the first one, because the generator is initialised differently. I accept that, since the soak's checks are meant to hold for any seed. The default seed value stays at 20240611, and the seeded closing test has its own generator, so its inputs do not change.

For selection, the soak reads `KORVALEN_SOAK_GAME` once, with 0 meaning that no game was chosen. When it is set, the loop runs until one game has been completed and the hours target plays no part. Numbers start at 1, matching the names already used in assertion messages. The variable goes through the same parsing as the seed, so text that is not a number reads as 0 and the whole sequence is played, much as a malformed seed is tolerated today.

Take seed 20240611 and `KORVALEN_SOAK_GAME=3`. Under the present lines the second variable has no effect: the loop starts at game 1 and continues until the virtual time reaches the target. Under the new lines `number` is 3 on the first pass, `play_one` builds the generator for game 3, and the loop stops once `totals.games` becomes 1. The assertion labels still say game 3, because the name now comes from the number passed in and not from the count of completed games.

The failure message should be enough to act on by itself. It keeps the seed at its start, then adds the game number, up to twelve of the most recent inputs and the two settings to export. For this `play_one` records each input in an `Inputs` value supplied by the caller. That struct already exists for the closing tests, where key 0 stands for an activation, so I move it up and reuse it without inventing a second format. A recorded tail can then be turned into a scripted case fairly directly.

To record the input, the code has to know the key before it sends it, so I compute `vk` first. The mapping does not change. A pick of 4 is below 6 and still gives a reactivation, now recorded as key 0. A pick of 7 still takes `kIgnored[1]`, and a pick of 50 still draws an arrow code between 37 and 40. The arrow distribution is consulted only in that last case, as it is today, so the order of draws inside a game is also the same.

One detail of the recorded tail needs care. An input is noted when it is injected, and the game may fail on a tick that comes before that input is handled. The last entry can therefore still be pending at the moment of failure. I say so in the comment on `last_inputs`, because a reader might otherwise blame a key that the game had not yet received.

Replaying a game alone also helps to diagnose one class of fault. If game 40 fails in sequence and fails alone, the cause lies in that game. If it passes alone, something left behind by earlier games is the likely suspect, and finding that kind of leak is one of the reasons the soak exists. The header comment should explain this, since a passing replay could otherwise look like a broken option.

The option is only as good as the claim that a game does not depend on its predecessors, so a test should pin that down. It plays games 1 to 4 in order, then plays them again from 4 down to 1, so that each follows a different game than it did the first time. For each number it compares the full list of inputs, the virtual time and the points. The program's own picks start from the same generator state in every fresh run, and the headless clock is virtual, so equality should hold exactly.

The same test checks that games 1 and 2 were given different inputs. Without that, a mistake that ignored the game number would satisfy all the other comparisons while the soak played one game over and over. I use a ten-minute cap there instead of the soak's thirty, which bounds the cost if a random game happens to last. Both passes share the cap, so a game cut short by it is cut at the same instant each time.

@@ -5,7 +5,10 @@
 //
 // KORVALEN_SOAK_HOURS sets the virtual play time of the random soak; the
 // default keeps it to a few seconds for everyday runs. KORVALEN_SOAK_SEED
-// replays one particular sequence.
+// replays one particular sequence of games. KORVALEN_SOAK_GAME plays just the
+// game of that number (from 1) in the sequence, whatever the hours say. A game
+// that fails in the sequence but passes alone points at something the games
+// before it left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +34,12 @@
   return v && *v ? std::strtod(v, nullptr) : fallback;
 }
 
-std::uint64_t env_seed() {
-  const char* v = std::getenv("KORVALEN_SOAK_SEED");
-  return v && *v ? std::strtoull(v, nullptr, 10) : 20240611;
-}
+std::uint64_t env_u64(const char* name, std::uint64_t fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+std::uint64_t env_seed() { return env_u64("KORVALEN_SOAK_SEED", 20240611); }
 
 // Watches for the first hit and the playing field being freed, with the
 // instant of each, and counts ticks so that a tick after the end shows.
@@ -130,11 +135,41 @@
   long past_boss = 0;  // games that lived to see the boss (80 s)
 };
 
+struct Inputs {
+  std::vector<std::pair<Micros, int>> keys;  // key 0: an activation
+};
+
+// The end of what a game was given, for the message of a failure. The very
+// last input may not have been handled yet when the game failed.
+std::string last_inputs(const Inputs& given) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t n = given.keys.size();
+  std::string out;
+  for (std::size_t i = n - std::min(n, kShown); i < n; ++i) {
+    const auto& [at, vk] = given.keys[i];
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at / kMs) + " ms ";
+    out += vk ? "key " + std::to_string(vk) : std::string("activation");
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The random stream of one game, made from the seed and the game's number
+// alone, so that no game depends on those before it. Mixed rather than summed:
+// with a sum, neighbouring seeds would share most of their games.
+std::mt19937_64 game_rng(std::uint64_t seed, std::uint64_t number) {
+  std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    static_cast<std::uint32_t>(number)};
+  return std::mt19937_64(mix);
+}
+
 // Plays one game with random keys and activations, then lingers on the
-// results screen and closes it.
-void play_one(std::mt19937_64& rng, SoakTotals& totals, Micros cap) {
+// results screen and closes it. Notes every input in `given`.
+void play_one(std::uint64_t seed, std::uint64_t number, SoakTotals& totals, Inputs& given,
+              Micros cap) {
   Run r;
-  const std::string game = "game " + std::to_string(totals.games + 1);
+  std::mt19937_64 rng = game_rng(seed, number);
+  const std::string game = "game " + std::to_string(number);
   std::uniform_int_distribution<int> gap_ms(10, 1200), pick(0, 99), arrow(37, 40);
   std::uniform_int_distribution<int> linger_ms(1, 9000);
   Micros next_input = gap_ms(rng) * kMs;
@@ -157,10 +192,12 @@
     }
     if (next_input < close_at && r.backend.next_input() > next_input) {
       const int p = pick(rng);
-      if (p < 6)
+      const int vk = p < 6 ? 0 : p < 9 ? kIgnored[p - 6] : arrow(rng);
+      if (vk)
+        r.key(next_input, vk);
+      else
         r.reactivate(next_input);
-      else
-        r.key(next_input, p < 9 ? kIgnored[p - 6] : arrow(rng));
+      given.keys.emplace_back(next_input, vk);
       ++totals.inputs;
       next_input += gap_ms(rng) * kMs;
     }
@@ -185,14 +222,19 @@
   const double hours = env_double("KORVALEN_SOAK_HOURS", 2);
   const Micros target = static_cast<Micros>(hours * 3600e6);
   const std::uint64_t seed = env_seed();
-  std::mt19937_64 rng(seed);
+  const std::uint64_t only = env_u64("KORVALEN_SOAK_GAME", 0);  // 0: the whole sequence
   SoakTotals totals;
   // A player who dodges for half an hour is not what this looks for.
   const Micros cap = 30 * 60 * 1000 * kMs;
-  while (totals.virtual_time < target) {
-    play_one(rng, totals, cap);
+  while (only ? totals.games == 0 : totals.virtual_time < target) {
+    const std::uint64_t number = only ? only : static_cast<std::uint64_t>(totals.games) + 1;
+    Inputs given;
+    play_one(seed, number, totals, given, cap);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << seed;
+      ADD_FAILURE() << "seed " << seed << ", game " << number
+                    << "; last inputs: " << last_inputs(given)
+                    << "\nto play it alone: KORVALEN_SOAK_SEED=" << seed
+                    << " KORVALEN_SOAK_GAME=" << number;
       return;
     }
   }
@@ -201,6 +243,31 @@
       "%ld cut at 30 min\n",
       static_cast<unsigned long long>(seed), totals.virtual_time / 3600e6, totals.games,
       totals.inputs, totals.best_points, totals.past_boss, totals.survived_cap);
+}
+
+// What KORVALEN_SOAK_GAME rests on: a game is the same whatever came before it.
+TEST(Soak, GameDoesNotDependOnThoseBefore) {
+  const std::uint64_t seed = env_seed();
+  const Micros cap = 10 * 60 * 1000 * kMs;
+  constexpr std::size_t kGames = 4;
+  std::vector<Inputs> given(kGames);
+  std::vector<SoakTotals> totals(kGames);
+  for (std::size_t i = 0; i < kGames; ++i) {
+    play_one(seed, i + 1, totals[i], given[i], cap);
+    if (HasFatalFailure()) return;
+  }
+  // Backwards, so that each game follows another one than the first time.
+  for (std::size_t i = kGames; i-- > 0;) {
+    Inputs again;
+    SoakTotals t;
+    play_one(seed, i + 1, t, again, cap);
+    if (HasFatalFailure()) return;
+    const std::string label = "seed " + std::to_string(seed) + ", game " + std::to_string(i + 1);
+    EXPECT_EQ(again.keys, given[i].keys) << label;
+    EXPECT_EQ(t.virtual_time, totals[i].virtual_time) << label;
+    EXPECT_EQ(t.best_points, totals[i].best_points) << label;
+  }
+  EXPECT_NE(given[0].keys, given[1].keys) << "the game's number does not change the game";
 }
 
 // ---- Closing at chosen instants
@@ -235,10 +302,6 @@
     {"results, quit", 3000, CloseCase::HandOver, How::Quit},
 };
 
-struct Inputs {
-  std::vector<std::pair<Micros, int>> keys;  // key 0: an activation
-};
-
 void feed(Run& r, const Inputs& in) {
   for (const auto& [at, vk] : in.keys)
     if (vk)
